The information packet tests miss mistakes in what a packet leaves alone. The configuration test compares the identity with an empty one after starting from an empty one, so an identity wiped by accident passes. The read-out flag is 1 both before and after, so a packet that never writes it passes too. No check covers the records after the other kinds, or after several packets in a row. A new answer flag can also go unnoticed, and a test carries on after a packet fails to decode. Please close these gaps without dropping any existing check.

Applying an information packet has two halves: what it writes and what it must leave alone. The present tests cover the first half well and the second half poorly. `applyInfoPacket` receives the identity, the configuration and the flags by reference, so a mistake in it can damage a record that the packet never mentions. That second half is what I want to pin down.

The clearest weakness is the starting state in `Records`. Its configuration begins at 1, 0, 0, 0x12, 0x34, {5, 6, 7}, 1, and the comment there explains that a packet wrongly writing zeros would show. The identity has no such care and is simply a default `DeviceIdentity`. The configuration test then checks `records.identity == DeviceIdentity{}`, which compares an empty identity with an empty identity.

Suppose `applyInfoPacket` copied `packet.identity` for a configuration packet as well. That member would probably be default-constructed for this kind, so the serial number would go from 0, 0, 0 to 0, 0, 0 and the present check would pass. If the records start with serial number 7, 8, 9 and firmware 0x21 instead, the same mistake leaves zeros, and a comparison with the starting identity fails. The program itself should pass, because the header ties the whole identity to the identity kind only.

I choose starting values that are all non-zero and all different from the identity packet written out as hex: 7, 8, 9 against 0A, 1B, 2C, firmware 0x21 against 0x12, brand 0x01 against 0x02, operating state 1 against 3, application 1 against 2. This also sharpens the identity test slightly, because each of its five comparisons now proves a change from another non-zero value. The configuration test compares with `Records{}.identity`, so the starting values stay in one place.

The read-out flag has a similar blind spot. `Records` starts it at 1, and the hex configuration packet also carries 1, so that test cannot tell a written flag from an untouched one. Changing the starting value to 0 would only move the problem, because then a wrongly written zero would go unseen. A packet that carries 0, applied to records holding 1, settles it without weakening the existing protection.

That packet fits naturally at the start of a sequence test. The first configuration packet carries modes 1, 0, 0, patient bytes 0xAB and 0xCD, and read-out flag 0. An identity packet follows, built from a held configuration with modes 2, 1, 1 and quite different patient data. The records must then hold 2, 1, 1 together with 0xAB, 0xCD, the old check bytes and read-out flag 0. A last configuration packet replaces all nine fields and must keep the identity. Both `IdentityReceived` and `ProbeAnswered` must be set at the end.

One detail of that sequence needs care. The builder takes the identity packet's flags from the held configuration, and in the hex identity packet the value 2 serves as both `MeasMode` and `Application`. The identity I build therefore uses `devicecode::Forearm`, which is 2, to agree with the `MeasMode` of the configuration passed beside it. An arbitrary application value could fail for a reason that has nothing to do with the decoder.

For the remaining kinds I want a check on the records rather than on the flags. Only `Identity` and `Configuration` are documented as filling record fields, so the other 254 values of the kind byte should leave both records as they were. A loop over the whole byte is cheap and needs no second list of kinds that someone has to maintain. A table with one row per value would add hundreds of lines to the output, so I prefer `QVERIFY2` with the kind in its message.

The content of those packets matters as well. Zero content is what the builder gives a short answer, and it exposes a kind that clears the records. It would not expose a kind that copies `SchmerzMode` or `DataStorage`, because those start at 0. So I send every such kind a second time with the content of the hex configuration packet. Read as a configuration, that content differs from the starting records in eight of the nine fields. The ninth, the read-out flag, is covered by the zero content.

The flag helpers have a weakness that their own comments admit. `flagsThatAre` goes through a list kept by hand, and `allFlags` repeats the count as eleven positional values. If `AnswerFlags` gained a twelfth flag, both would still compile: the new flag would have no name in the list and would stay at its default in `allFlags(true)`. I prefer one table of names and member pointers that both helpers use, in the same order as today, because the expected lists are compared in sequence.

The shared table alone still depends on someone remembering to extend it. `AnswerFlags` consists of `bool` members, so its size divided by `sizeof(bool)` is the number of flags. A `static_assert` comparing that size with the table length turns a forgotten flag into a build error. With today's eleven flags and eleven entries it holds. It would not catch one flag listed twice in place of another, but that is a visible slip in a short table, and the assertion remains right for the usual case of a member being added.

`Records::apply` has a smaller problem that the new cases would make worse. A failing `QVERIFY` inside it returns from `apply` only, so the calling test goes on with untouched records and reports further failures that are only consequences. In a loop or a sequence this would be quite confusing. If `apply` returns whether the packet decoded and is marked `[[nodiscard]]`, each caller can wrap the call in `QVERIFY` and stop at the real cause. Both hex tests need that wrapping.

The round trip through the builder leaves a gap on purpose: its comment says the configuration is not compared, because an identity packet carries just three of its fields. Those three can be compared, though. With a held configuration starting 1, 0, 1, the decoded `MeasMode`, `SchmerzMode` and `DataStorage` should be 1, 0 and 1. This is a different combination from the 2, 1, 1 in the hex packet, so it tells the two mode bits apart better. A comparison of the whole struct would be wrong here, because the patient bytes do not travel in this packet.

Everything stays within the tests, and the hex packets keep their bytes. The only new includes are `<array>` for the payload type and `<iterator>` for `std::size`. I add no case about the marker or stop bytes, because the decoder only promises to judge size and checksum. The new expectations rest on the documented fields of `InfoPacket`, so the program as it stands should meet them, though I still have to run the tests to confirm that.

@@ -1,62 +1,87 @@
 // The information packet: identity and configuration records, the answer
-// flags of every kind, the whole-byte checksum and the brand check.
+// flags of every kind, the records each kind leaves alone, the whole-byte
+// checksum and the brand check.
 #include "device/DeviceBrand.h"
 #include "device/DevicePacketBuilder.h"
 #include "device/InfoPacket.h"
 
 #include <QTest>
+#include <array>
+#include <iterator>
 
 using namespace myovera;
 
 namespace {
+
+// An answer flag and the name the checks report it by.
+struct NamedFlag {
+    const char* name;
+    bool AnswerFlags::*flag;
+};
+
+// All answer flags. The order matters, because the expected lists are compared in sequence, so
+// ConfigAnswered has to come before ConfigAccepted in them.
+constexpr NamedFlag NamedFlags[] = {
+    {"ConfigAnswered", &AnswerFlags::ConfigAnswered},
+    {"ConfigAccepted", &AnswerFlags::ConfigAccepted},
+    {"IdentityReceived", &AnswerFlags::IdentityReceived},
+    {"ProbeAnswered", &AnswerFlags::ProbeAnswered},
+    {"CalibrationStarted", &AnswerFlags::CalibrationStarted},
+    {"CalibrationEnded", &AnswerFlags::CalibrationEnded},
+    {"CalibrationValid", &AnswerFlags::CalibrationValid},
+    {"ContinueConfirmed", &AnswerFlags::ContinueConfirmed},
+    {"StoredTransferStarted", &AnswerFlags::StoredTransferStarted},
+    {"StoredReceiptConfirmed", &AnswerFlags::StoredReceiptConfirmed},
+    {"StoredDataValid", &AnswerFlags::StoredDataValid},
+};
+// The struct holds nothing but bools, so its size counts them. A flag added there stops the build
+// here until the list above has it too.
+static_assert(sizeof(AnswerFlags) == std::size(NamedFlags) * sizeof(bool));
 
 // The flags that have the given value, by name.
 QStringList flagsThatAre(const AnswerFlags& flags, bool value) {
-    // Kept by hand: a flag missing here would escape the checks that go through this list. The
-    // order matters as well, because the expected lists are compared in sequence, so
-    // ConfigAnswered has to come before ConfigAccepted in them.
-    const std::pair<const char*, bool> all[] = {
-        {"ConfigAnswered", flags.ConfigAnswered},
-        {"ConfigAccepted", flags.ConfigAccepted},
-        {"IdentityReceived", flags.IdentityReceived},
-        {"ProbeAnswered", flags.ProbeAnswered},
-        {"CalibrationStarted", flags.CalibrationStarted},
-        {"CalibrationEnded", flags.CalibrationEnded},
-        {"CalibrationValid", flags.CalibrationValid},
-        {"ContinueConfirmed", flags.ContinueConfirmed},
-        {"StoredTransferStarted", flags.StoredTransferStarted},
-        {"StoredReceiptConfirmed", flags.StoredReceiptConfirmed},
-        {"StoredDataValid", flags.StoredDataValid},
-    };
     QStringList names;
-    for (const auto& [name, set] : all)
-        if (set == value)
+    for (const auto& [name, flag] : NamedFlags)
+        if (flags.*flag == value)
             names << QString::fromLatin1(name);
     return names;
 }
 
-// The values are positional, one for each of the eleven flags. A flag added to the struct would
-// not be set from here until the list grows too.
+// Answer flags that all have the given value.
 AnswerFlags allFlags(bool value) {
-    return {value, value, value, value, value, value, value, value, value, value, value};
-}
-
-// Records as a previous configuration packet left them.
+    AnswerFlags flags;
+    for (const NamedFlag& named : NamedFlags)
+        flags.*named.flag = value;
+    return flags;
+}
+
+// Records as previous identity and configuration packets left them.
 struct Records {
-    DeviceIdentity identity;
+    // Every value differs from zero and from the identity packet written out below, so an identity
+    // that is wrongly cleared, or not written when it should be, would show.
+    DeviceIdentity identity{{7, 8, 9}, 0x21, 0x01, 1, devicecode::Shoulder};
     // The patient bytes, check bytes and read-out flag start at non-zero values, so a packet that
     // wrongly overwrote them with zeros would show.
     DeviceConfiguration configuration{1, 0, 0, 0x12, 0x34, {5, 6, 7}, 1};
     AnswerFlags flags;
 
-    // QVERIFY leaves just this function when the packet does not decode. The test is then marked
-    // as failed, but its caller runs on with unchanged records.
-    void apply(const QByteArray& packet) {
+    // False, with unchanged records, when the packet does not decode. The caller verifies the
+    // result, so that its test ends there.
+    [[nodiscard]] bool apply(const QByteArray& packet) {
         const std::optional<InfoPacket> info = decodeInfoPacket(packet);
-        QVERIFY(info);
+        if (!info)
+            return false;
         applyInfoPacket(*info, identity, configuration, flags);
+        return true;
     }
 };
+
+using InfoPayload = std::array<quint8, devicepackets::InfoPayloadSize>;
+
+// The content of the configuration packet written out below. Read as a configuration, it differs
+// from the one Records starts with in every field but the read-out flag.
+constexpr InfoPayload FilledPayload = {0x01, 0x84, 0x00, 0x04, 0x00, 0x08, 0x00,
+                                       0x40, 0x00, 0x80, 0x00, 0xC0, 0x01, 0x00};
 
 } // namespace
 
@@ -71,6 +96,8 @@
     void configurationFillsAllNineFields();
     void kindSetsItsFlags_data();
     void kindSetsItsFlags();
+    void otherKindsLeaveTheRecords();
+    void packetsBuildOnEachOther();
     void invalidPacketsDoNotDecode_data();
     void invalidPacketsDoNotDecode();
     void builtPacketsDecodeToWhatWasBuilt();
@@ -86,7 +113,7 @@
     // two: 01 84 gives 0x40 | 0x21 = 0x61, and 00 48 gives 0x12. The operating state 03 and the
     // brand 02 are raw bytes. The checksum is the low byte of the sum over offsets 2 to 16, here
     // 0x235, so 0x35.
-    records.apply(QByteArray::fromHex("FE5A1F018403000000480028006C00B00235FF"));
+    QVERIFY(records.apply(QByteArray::fromHex("FE5A1F018403000000480028006C00B00235FF")));
 
     QCOMPARE(records.identity.Application, quint8(2));
     QCOMPARE(records.identity.OperatingState, OperatingStateMeasuring);
@@ -106,10 +133,11 @@
     // The pairs 00 04 and 00 08 are the patient bytes, 00 40, 00 80 and 00 C0 the check bytes, and
     // the raw 01 after them is the read-out flag. The bytes from offset 2 to 16 add up to 0x239,
     // which leaves 0x39 as the checksum.
-    records.apply(QByteArray::fromHex("FE5A270184000400080040008000C0010039FF"));
+    QVERIFY(records.apply(QByteArray::fromHex("FE5A270184000400080040008000C0010039FF")));
     const DeviceConfiguration expected{2, 1, 1, 0x01, 0x02, {0x10, 0x20, 0x30}, 1};
     QVERIFY(records.configuration == expected);
-    QVERIFY(records.identity == DeviceIdentity{});
+    // The identity is still the one Records started with, not an empty one.
+    QVERIFY(records.identity == Records{}.identity);
     QCOMPARE(flagsThatAre(records.flags, true), QStringList{"ProbeAnswered"});
 }
 
@@ -165,6 +193,50 @@
     QTEST(flagsThatAre(fromAll, false), "clearedFromAll");
 }
 
+void InfoPacketTest::otherKindsLeaveTheRecords() {
+    const Records before;
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        if (InfoKind(kind) == InfoKind::Identity || InfoKind(kind) == InfoKind::Configuration)
+            continue;
+        const QByteArray name = "kind 0x" + QByteArray::number(kind, 16);
+        // Zero content would show a kind that clears the records, the filled one a kind that
+        // copies its content into fields that are zero already.
+        for (const InfoPayload& payload : {InfoPayload{}, FilledPayload}) {
+            Records records;
+            QVERIFY2(records.apply(devicepackets::info(quint8(kind), payload)), name.constData());
+            QVERIFY2(records.identity == before.identity, name.constData());
+            QVERIFY2(records.configuration == before.configuration, name.constData());
+        }
+    }
+}
+
+void InfoPacketTest::packetsBuildOnEachOther() {
+    const DeviceConfiguration first{1, 0, 0, 0xAB, 0xCD, {0xEF, 0x01, 0xFE}, 0};
+    const DeviceConfiguration later{2, 1, 1, 0x55, 0x66, {0x77, 0x08, 0x09}, 1};
+    // The application agrees with the MeasMode of the configuration the packet is built from.
+    const DeviceIdentity identity{
+        {1, 2, 3}, 0x1A, 0x02, OperatingStateMeasuring, devicecode::Forearm};
+
+    // Records starts with the read-out flag at 1, so this packet has to write the 0.
+    Records records;
+    QVERIFY(records.apply(devicepackets::configuration(first)));
+    QVERIFY(records.configuration == first);
+
+    // The identity packet brings the three modes of the later configuration. The patient data and
+    // the read-out flag stay as the first packet left them.
+    QVERIFY(records.apply(devicepackets::identity(identity, later)));
+    QVERIFY(records.identity == identity);
+    const DeviceConfiguration mixed{2, 1, 1, 0xAB, 0xCD, {0xEF, 0x01, 0xFE}, 0};
+    QVERIFY(records.configuration == mixed);
+
+    // A configuration packet replaces the rest as well and keeps the identity.
+    QVERIFY(records.apply(devicepackets::configuration(later)));
+    QVERIFY(records.configuration == later);
+    QVERIFY(records.identity == identity);
+    QCOMPARE(flagsThatAre(records.flags, true),
+             (QStringList{"IdentityReceived", "ProbeAnswered"}));
+}
+
 void InfoPacketTest::invalidPacketsDoNotDecode_data() {
     QTest::addColumn<QByteArray>("packet");
     const QByteArray good = devicepackets::answer(InfoKind::ConfigAccepted);
@@ -205,9 +277,12 @@
     const std::optional<InfoPacket> idPacket =
         decodeInfoPacket(devicepackets::identity(identity, configuration));
     QVERIFY(idPacket);
-    // The configuration is not compared here, since an identity packet carries just three of its
-    // fields.
     QVERIFY(idPacket->identity == identity);
+    // An identity packet carries just three fields of the configuration, so the structs are not
+    // compared as a whole.
+    QCOMPARE(idPacket->configuration.MeasMode, configuration.MeasMode);
+    QCOMPARE(idPacket->configuration.SchmerzMode, configuration.SchmerzMode);
+    QCOMPARE(idPacket->configuration.DataStorage, configuration.DataStorage);
     const std::optional<InfoPacket> cfgPacket =
         decodeInfoPacket(devicepackets::configuration(configuration));
     QVERIFY(cfgPacket);
